Running with --make_plot_control while <prefix>.plot.control already exists replaces that file by a fresh template. The instructions the user has put into it are then gone. Regenerating the template is useful, for example to see the instructions that apply to a changed problem, but it should not cost the user their settings. Please keep the lines of the replaced control file in the same folder under a numbered name, and tell the user on the screen and in the echo file where they are. Repeating the command must not overwrite a copy kept earlier, nor pile up identical copies.

In `processControlFile`, an existing control file is read only if `makePlotControl` is not set. With --make_plot_control the other branch runs even though `controlFileExists` is true, and `writeTemplate` opens the same `name` with `openTextForCommit`. That function protects the old file against a failure halfway, because the old file stays as it is until the commit. After a successful commit, however, the old contents are replaced, and nothing in this path copies them first.

Replacing the file is what the option promises, so I do not want to refuse the run or write the template elsewhere. The control file is the one file here that a user edits by hand, though, and the template has nearly all of its instructions as comments. What is lost is therefore exactly the part the program cannot produce again. Keeping a copy before the template is opened leaves the documented result intact and removes the loss.

The simplest scheme would be one fixed backup name, but it fails on the second use. The first run would save the user's file, and the second would overwrite that backup with the template from the first. I use numbers instead: `backupName` appends a point and a number, counting from 1, and `keepControlFile` takes the first number for which no file exists. An earlier copy is thus never the target of a later one.

Numbers alone would add a file at every repetition, even if nobody has touched the template in between. So I compare the control file with the highest copy in the unbroken sequence, and if they have the same lines, no further copy is made. The screen then names the copy that already holds the text. Comparing with that copy only is enough to stop the growth, and it avoids reading every older copy.

Take the prefix `demo` and a `demo.plot.control` with the single line `no pm heads`. At present, a run with --make_plot_control leaves only the template under that name, and the line is gone. With the new lines, `demo.plot.control.1` contains `no pm heads`, the message "Previous control file kept as demo.plot.control.1" appears, and the template is written as before. A second run finds the template, which differs from copy 1, and keeps it as `demo.plot.control.2`. If a third run finds the same template again, it equals copy 2, so the run reports "Control file already kept as demo.plot.control.2" and creates no copy.

For copying I considered `std::filesystem::copy_file`, which would preserve every byte. I prefer the `file_units` functions, because their failures end the run with a banner that names the file, as in the rest of this code. `commitUnit` also syncs the copy and renames it into place, so the copy is complete before the template is opened. The price is that `readLine` drops a carriage return before the line feed, and a last line without a line feed gets one. Neither changes an instruction. `sameLines` reads in the same way, so a control file with carriage returns still counts as equal to its copy.

Not everything that `exists` accepts can be copied. It is also true for a folder, and `openTextForCommit` writes a device or a pipe in place. Reading a pipe first could block, and there are no old contents to save. `keepControlFile` therefore returns at once unless the name is a regular file or a link to one. The error code of that test is ignored on purpose, because the open that follows in `writeTemplate` reports whatever is wrong with the name.

One case becomes stricter. If the existing control file cannot be read, or the copy cannot be written, the run now ends with the I/O banner before the template is opened. I think that is right: if the old text cannot be saved, it should not be replaced. The same holds for a line longer than `readLine` accepts, which no sensible control file has.

The call belongs at the top of `writeTemplate`, guarded by `controlFileExists`. A run without a control file then creates its template without a copy and without a message. The units do not collide, since `controlUnit` is taken before either branch and the copy takes its own units, which are freed before the template is opened. The messages go through `write_string`, which `openScratchFile` probably already relies on for its own notice. The comment at the top and the one in `processControlFile` should mention the copy, because both describe how the template gets written.

A test should run --make_plot_control on a hand-written control file and check that copy 1 has its lines and that the main file is the template. Two more runs should leave copy 1 unchanged and end with two copies, provided the template does not vary between runs, which still has to be checked. Further cases are a missing control file, which must produce no copy, and an existing file read without the option, which must produce none either. A control file with carriage returns is worth one case, to pin down that repeated saving does not see a difference.

@@ -2,7 +2,8 @@
  * Either reads the plot control file or writes its template, for each domain in processing order
  * and then the addition domain. Reading goes through a shared scratch file: the control file is
  * copied there without comments under a lock, and the control unit then reads the stripped text.
- * Writing commits the template on the control unit. Both paths use `run.controlUnit`, which
+ * Writing commits the template on the control unit, after the lines of a control file that it
+ * replaces have been kept under a numbered name. Both paths use `run.controlUnit`, which
  * `processControlFile` takes before choosing between them.
  */
 #include "meshrake/run/control_file.hpp"
@@ -19,11 +20,20 @@
 #include "tvncommon/io/file_units.hpp"
 #include "tvncommon/io/io_layer.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace run {
 
 namespace {
 
 const std::string scratchFile = "scratch_plot";
+
+// Returns the name of a copy of the control file, such as "<prefix>.plot.control.1".
+std::string backupName(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
 
 // Opens the file, which all runs in a folder share, and locks it. The lock is held from the first
 // write to the last read.
@@ -41,6 +51,22 @@
     }
     error::checkFileOpen(status, scratchFile);
     return unit;
+}
+
+// True if both text files have the same lines. Line ends are not compared, because a copy does not
+// keep carriage returns.
+bool sameLines(const std::string& nameA, const std::string& nameB) {
+    const int unitA = file_units::openTextRead(nameA);
+    const int unitB = file_units::openTextRead(nameB);
+    std::string lineA, lineB;
+    bool moreA = true, moreB = true;
+    do {
+        moreA = file_units::readLine(unitA, lineA);
+        moreB = file_units::readLine(unitB, lineB);
+    } while (moreA && moreB && lineA == lineB);
+    file_units::freeUnit(unitA);
+    file_units::freeUnit(unitB);
+    return !moreA && !moreB;
 }
 
 void readControl(const std::string& name, Domains& domains) {
@@ -64,7 +90,31 @@
     file_units::freeUnit(scratch);
 }
 
+// Copies the control file to the first free numbered name, unless the copy before that one has the
+// same lines. Earlier copies are not changed.
+void keepControlFile(const std::string& name) {
+    // A folder, a device or a pipe has no text to keep. Opening the template reports any error.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return;
+    int copies = 0;
+    while (file_units::exists(backupName(name, copies + 1))) ++copies;
+    if (copies > 0 && sameLines(name, backupName(name, copies))) {
+        model::write_string("Control file already kept as " + backupName(name, copies));
+        return;
+    }
+    const std::string backup = backupName(name, copies + 1);
+    const int from = file_units::openTextRead(name);
+    const int to = file_units::openTextForCommit(backup);
+    std::string line;
+    while (file_units::readLine(from, line)) file_units::writeLine(to, line);
+    file_units::freeUnit(from);
+    file_units::commitUnit(to);
+    model::write_string("Previous control file kept as " + backup);
+}
+
 void writeTemplate(const std::string& name, Domains& domains) {
+    // The copy is complete before the template is opened.
+    if (model::run.controlFileExists) keepControlFile(name);
     error::checkFileOpen(io_layer::openTextForCommit(model::run.controlUnit, name), name);
     plot_control::writePlotControlInit();
     for (const model::Domain* domain : processingOrder(domains))
@@ -81,8 +131,8 @@
     const std::string name = model::fileName(model::run.problemPrefix + ".plot.control");
     model::run.controlFileExists = file_units::exists(name);
     model::run.controlUnit = file_units::getUnit();
-    // With --make_plot_control the template is written even when the file exists, and the run then
-    // stops below; without the option an existing file is read.
+    // With --make_plot_control the template is written even when the file exists, whose lines are
+    // kept in a copy, and the run then stops below; without the option an existing file is read.
     if (model::run.controlFileExists && !model::run.makePlotControl)
         readControl(name, domains);
     else
